The tests for the result sections check the change table only by its characters. Nothing checks that the plan's row keeps its bright green when the table is shown as part of the sections, or that the console is back to normal after it. The output.txt test uses only sections without a table, and no test covers a table that has its worn EP and plan row set but has no rows. Please cover these cases, so that a table that loses its colour, is missing from the file, or appears without rows is caught. The existing checks must stay.

TableAfterTheStats builds a table with two rows, compares ResultSectionsText with the expected string, and then compares _console.Text() with the same string. Text() in RecordingConsole joins the "text:" events and skips the "attr:" events, so the table part of this test cannot see colour. ShowChangeTable promises the plan's row in bright green and the normal attribute afterwards, but this test would pass if ShowResultSections wrote the table in one plain call.

The table is also local to that one test. OutputTextKeepsThePlanLinesFirst starts from Sections(), which fills result and stats and leaves changes at its default, so the comparison with OutputText never involves a row. The table is the part that appears only under a condition, so it should be checked in the file text as well as on the console.

I therefore move the table's construction into the fixture, as SectionsWithTable(), which starts from Sections() and adds the same worn EP, the same two rows and plan_row 1. The alternative is to copy the rows into each test that needs them, but then the result line and the plan's row could drift apart in one copy. With one builder, the comment about row 1 matching the result line has to hold in only one place. TableAfterTheStats keeps its text comparisons and just gets its value from the builder.

For the colour I need the text written while a given attribute is set. TextUnder() walks the events, switches on or off at each "attr:" event and collects the "text:" events in between. I prefer this to fixed event positions like those in the result line's test, because the table's positions depend on how many pieces the stats and the table write, and a harmless regrouping of Write calls would break such a check.

The expected green text is the result line's gain followed by whatever ShowChangeTable alone shows in green on a second RecordingConsole. Spelling out the row's wording here would repeat what belongs to the table's own output, and this test only has to pin down that the sections pass the table on with its colours. I also require the green text of the table alone to be non-empty, since otherwise two colourless outputs would agree with each other.

As an example, take the table with EP 10968.36 in row 0 and 10968.66 in row 1. If ShowResultSections wrote ChangeTableText(sections.changes) in the normal colour, _console.Text() would still equal text and the present test would pass. With the new check, TextUnder(_console, "0A") would give only " +0.30", while the expected string is " +0.30" followed by the plan's row, so the test fails. The plan's row is also the last row, so the final event must be "attr:07"; a missing reset after the table would leave the console green.

The empty case needs some care. The header says the table is shown only where it has rows, and Sections() satisfies that with a ChangeTable whose other fields are defaults too. A more telling input has worn_ep at 10968.36 and plan_row at 1 but no rows, because a condition that looked at either of those fields would then go wrong. I clear the rows of the full table and expect the text, and the console's characters, to equal what Sections() gives. The present tests have no such input. Here plan_row also points past the end of the rows, so the case shows that an empty table is not indexed.

For output.txt I keep the existing comparison and add a second one with the table. OutputText must equal kPlanText plus ResultSectionsText for the same value, and it must end with ChangeTableText. The second condition states directly that the table is in the file text and comes last. ends_with on std::string needs C++20, which the project already relies on through its defaulted comparison operators. I stay with OutputText and do not write a real file, because WriteOutputFile puts the text into a platform form that has nothing to do with which sections are present.

The only other thing to adjust is the comment at the top of the file, which speaks of the text builder and the console but not of output.txt. It should mention that the same sections, table included, follow the plan's lines there. The checks use only the declared behaviour of the report functions, so I expect them to hold with the program as it stands, although I still have to confirm that by running them.

@@ -2,6 +2,7 @@
  * Checks the sections that follow the plan: the result line, the cap stats and, once there are
  * rows, the table of changes. One ResultSections value goes both to the text builder and to the
  * console, and both must give the same characters, while the console also receives colour changes.
+ * The text of output.txt holds the same sections, table included, after the plan's lines.
  */
 #include "report/result_sections.h"
 
@@ -28,6 +29,30 @@
     sections.result = ResultLine{10968.66f, 10968.36f, 1337.0f, 740.0f};
     sections.stats = MakeCapStats(_items, _plan, caps, Ratings{1327, 740}, Ratings{1337, 740});
     return sections;
+  }
+
+  // The same sections with a change table of two rows, the second of them the plan.
+  ResultSections SectionsWithTable() const {
+    ResultSections sections = Sections();
+    sections.changes.worn_ep = 10968.36f;
+    sections.changes.rows = {ChangeRow{BestRecord{10968.36f, 3, 0, 0, 1327.0f, 740.0f}, {}},
+                             ChangeRow{BestRecord{10968.66f, 2, 0, 7, 1337.0f, 740.0f},
+                                       {ChangeOfItem(_items, 0, Reforge{STAT_CRI, STAT_HIT})}}};
+    // Index 1 is the row whose EP and ratings equal those of the result line; row 0 holds the worn
+    // state and has no changes.
+    sections.changes.plan_row = 1;
+    return sections;
+  }
+
+  // The text written while `attribute` (two hex digits, as in the events) was set.
+  static std::string TextUnder(const RecordingConsole& console, const std::string& attribute) {
+    std::string text;
+    bool active = false;
+    for (const std::string& event : console.events) {
+      if (event.rfind("attr:", 0) == 0) active = event == "attr:" + attribute;
+      if (active && event.rfind("text:", 0) == 0) text += event.substr(5);
+    }
+    return text;
   }
 };
 
@@ -56,17 +81,28 @@
 
 // The table follows the stats once it has rows.
 TEST_F(ResultSectionsTest, TableAfterTheStats) {
-  ResultSections sections = Sections();
-  sections.changes.worn_ep = 10968.36f;
-  sections.changes.rows = {ChangeRow{BestRecord{10968.36f, 3, 0, 0, 1327.0f, 740.0f}, {}},
-                           ChangeRow{BestRecord{10968.66f, 2, 0, 7, 1337.0f, 740.0f},
-                                     {ChangeOfItem(_items, 0, Reforge{STAT_CRI, STAT_HIT})}}};
-  // Index 1 is the row whose EP and ratings equal those of the result line; row 0 holds the worn
-  // state and has no changes.
-  sections.changes.plan_row = 1;
+  const ResultSections sections = SectionsWithTable();
   const std::string text = std::string("----------------------\n") + kResultLine + "----------------------\n" +
                            CapStatsText(sections.stats) + "----------------------\n" +
                            ChangeTableText(sections.changes);
+  EXPECT_EQ(ResultSectionsText(sections), text);
+  ShowResultSections(_console, sections);
+  EXPECT_EQ(_console.Text(), text);
+  // Bright green: the gain of the result line, then what the table shows in it on its own.
+  RecordingConsole table_console;
+  ShowChangeTable(table_console, sections.changes);
+  const std::string green_of_table = TextUnder(table_console, "0A");
+  EXPECT_FALSE(green_of_table.empty());
+  EXPECT_EQ(TextUnder(_console, "0A"), " +0.30" + green_of_table);
+  // The plan's row is the last one, so the normal attribute has to come back after it.
+  EXPECT_EQ(_console.events.back(), "attr:07");
+}
+
+// Only rows make the table appear, not its other fields.
+TEST_F(ResultSectionsTest, NoTableWithoutRows) {
+  ResultSections sections = SectionsWithTable();
+  sections.changes.rows.clear();
+  const std::string text = ResultSectionsText(Sections());
   EXPECT_EQ(ResultSectionsText(sections), text);
   ShowResultSections(_console, sections);
   EXPECT_EQ(_console.Text(), text);
@@ -76,6 +112,11 @@
 TEST_F(ResultSectionsTest, OutputTextKeepsThePlanLinesFirst) {
   const ResultSections sections = Sections();
   EXPECT_EQ(OutputText(Lines(), sections), kPlanText + ResultSectionsText(sections));
+  // With rows, the table is the end of the file.
+  const ResultSections with_table = SectionsWithTable();
+  const std::string output = OutputText(Lines(), with_table);
+  EXPECT_EQ(output, kPlanText + ResultSectionsText(with_table));
+  EXPECT_TRUE(output.ends_with(ChangeTableText(with_table.changes)));
 }
 
 }  // namespace
